A map that is saved while its details are being read can give a list row that mixes two states, such as the old file size beside the new node count, or no details at all. Such a result is not kept, yet it is still shown. Facts kept earlier also survive that read, although their preview picture has been replaced. When a map's size or last-write time changes during the read, the row should show one settled state wherever a few brief further attempts can get it, and outdated facts should be dropped. Unchanged maps and separate copies should still be read once.

BuildMapDetailsResult asks the cache first and calls ReadMapFacts on a miss. ReadMapFacts measures the map's size and last-write time before it reads anything, and BuildMapDetailsResult measures both again afterwards. If they differ, it skips cache.Store. That protects the cache, but the code then falls through and fills the result from the very facts it has just found unfit to keep.

So the check that detects a map written meanwhile guards only future requests, not the present one. The row that asked gets the earlier size and time together with whatever the reader found in the file, which may already be the later state. Nothing in this function asks for another read, so the row probably keeps that mixture until the list is rebuilt.

Take a map of 40000 bytes with last-write time 1000, which is saved during the read and ends at 52000 bytes and time 1010 with 300 nodes. ReadMapFacts records 40000 and 1000, and the reader may then pick up the new header with its 300 nodes. The present comparison finds 52000 against 40000 and does not store, yet the result goes out with a fileSize of 40000 and a nodeCount of 300. No state of the map ever had both.

A failed read has the same cause and a worse look. If the file is only half written when it is opened, ReadMapFacts can return false, and the present code returns a result without entries at once. It does not look at the size and time in that branch, so a map that is merely being saved is treated like one that is damaged for good.

There is a second fault in the branch that does not store. RMapDetailsCache::Find accepts kept facts when the size and time match and the picture read with them still exists. A new read writes its Preview.jpg into the same work folder, because each map has one. When that read is then not stored, the older entry stays in the table, but the picture it names now belongs to a different state.

To make that concrete, suppose facts for 40000 bytes and time 1000 are kept. The map becomes 52000 bytes, a read replaces the picture, and another save during that read prevents the store. If the first file is later put back with its time preserved, Find matches 40000 and 1000 and answers with the old figures beside the newer picture. Today only a failed read calls Forget, so this case slips through.

The fix for the mixture is to read again when the size or time on disk no longer matches the facts. A helper, ReadSettledMapFacts, runs ReadMapFacts and compares through MatchesMapOnDisk, and it stops as soon as they agree. In the first example the second read measures 52000 and 1010, finds the 300 nodes, and matches the disk afterwards. The result then shows 52000 with 300 nodes, and those facts are stored.

I considered patching only the size and time in the facts after the read. That would be cheaper, but it is wrong, because the contents may have come from the earlier state and would then be labelled with the later figures. It could even make stale facts look valid to the cache. Returning an empty result on a mismatch would be honest, but it would blank a row that a moment later could be read perfectly well.

The number of reads has to be bounded, since a map could be written continuously. I allow three reads in all, with 20 milliseconds between them, so the pauses add at most 40 milliseconds to the time of the reads themselves. Without a pause, all three could fall within one and the same write. The pause blocks the calling thread, which is acceptable because this work is meant for reader threads and the pause occurs only after a detected change.

A separate copy needs different treatment. When task.fileToRead names something other than the map, reading the copy again cannot bring in the map's new contents. It would pair the copy's old contents with a fresh size and time, and the comparison might then succeed and store them. For that reason ReadSettledMapFacts gives a copy exactly one read, and a mismatch simply leaves the facts unkept, as it does now. SourceFile holds the choice between the map and the copy, so that ReadMapFacts and the new helper cannot disagree about it.

For the second fault I move Forget ahead of the read instead of adding another call for the unsettled case. Once Find has missed, the old entry is of no use, and the read is about to replace the picture it refers to. Forgetting first covers a failed read, an unsettled read and a successful one with a single call. It also avoids depending on whether Forget touches the work folder, because any such effect would come before the new picture is extracted.

Some edges follow from this. A map that is missing from the start measures the same before and after, so it still gets one failed read and an empty result. A map deleted during the read costs one more attempt, which then fails in a settled way. If the map changes through all three reads, the outcome of the last one is shown: facts that are not kept, or no entries if that read failed. The last-write time is in whole seconds, so a save within the same second that leaves the size equal remains undetected, as it does today.

The signature of BuildMapDetailsResult stays as it is, and ReadMapFacts still performs one read per call. The counter behind GetMapDetailsOpenCount rises inside ReadMapFacts, so it now counts every attempt: one for a quiet map that is not kept, and up to three for one that keeps changing. The tests and the benchmark that compare counts around a request should therefore see their present numbers, as long as nothing writes the map meanwhile.

A test should pin that an unchanged map and a damaged but unchanged map each raise the count by one, and that a copy is read once. The cache fault can probably be pinned without threads: keep a map's facts, change the map, request it through a copy whose size leads to a mismatch, and check that GetCount no longer includes it. For the repeated read, a writer thread can save two known states in turn. Whenever the facts end up kept, the size and node count must then belong to the same state.

@@ -4,13 +4,16 @@
  * ReadMapFacts, which tests for an archive by the file itself and only then goes by the extension.
  * Facts stay raw numbers until BuildMapDetailEntries makes texts of them, so kept facts can be
  * shown in whatever language is loaded. A failed read still gives a result, but one without
- * entries.
+ * entries. A map whose size or time changes while it is read is read again, a few times at most,
+ * so that a row does not show the size of one state beside the contents of another.
  */
 #include "library/RMapDetails.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "foundation/RFile.h"
 #include "foundation/RLang.h"
@@ -29,6 +32,11 @@
 // Checked before the pixel buffer is allocated, so a damaged header can ask for at most 1080 *
 // 1080 * 4 = 4665600 bytes.
 constexpr uint32_t kLegacyMaxSide = 1080;
+// How often one request reads a map that keeps changing under it, the first read included. A
+// bound, because a map could be written without end.
+constexpr int kMaxReads = 3;
+// Between two such reads, so that they do not all fall within one and the same write.
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Little-endian whatever the host: bytes 10 02 00 00 (hex) give 0x210 = 528. The casts come before
 // the shifts because a byte of 0x80 or more shifted by 24 would not fit an int.
@@ -81,6 +89,36 @@
 
 std::atomic<uint64_t> g_mapsOpened{0};
 
+// The file a task's details are read from: the copy it names, else the map itself.
+const std::u16string& SourceFile(const RMapDetailsTask& task) {
+  return task.fileToRead.empty() ? task.mapPath : task.fileToRead;
+}
+
+// Whether the map still has the size and last-write time that the facts give. The time is in whole
+// seconds, so a write within the same second shows only by a changed size.
+bool MatchesMapOnDisk(const std::u16string& mapPath, const RMapDetailsFacts& facts) {
+  return RFile::GetFileSize64(mapPath) == facts.size &&
+         RFile::GetModifiedTime(mapPath) == facts.fileTime;
+}
+
+// ReadMapFacts, repeated while the map changes during the read. Returns what the last read
+// returned; `settled` tells whether the map was unchanged after it. A failed read is repeated on
+// the same terms: a half-written map may be readable a moment later, while one that fails
+// unchanged would only fail again.
+bool ReadSettledMapFacts(const RMapDetailsTask& task, RMapDetailsFacts& facts, bool& settled) {
+  // A separate copy is read once. It does not follow the map, so a second read would pair its old
+  // contents with the map's new size and time, and they would pass for settled.
+  const int maxReads = SourceFile(task) == task.mapPath ? kMaxReads : 1;
+  bool read = false;
+  settled = false;
+  for (int i = 0; i < maxReads && !settled; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kReadPause);
+    read = ReadMapFacts(task, facts);
+    settled = MatchesMapOnDisk(task.mapPath, facts);
+  }
+  return read;
+}
+
 }  // namespace
 
 uint64_t GetMapDetailsOpenCount() { return g_mapsOpened.load(); }
@@ -111,10 +149,11 @@
 
 bool ReadMapFacts(const RMapDetailsTask& task, RMapDetailsFacts& facts) {
   g_mapsOpened.fetch_add(1);
-  const std::u16string& file = task.fileToRead.empty() ? task.mapPath : task.fileToRead;
+  const std::u16string& file = SourceFile(task);
   facts = RMapDetailsFacts();
   // Size and time are taken from the map before the read, even when a copy is read in its place;
-  // BuildMapDetailsResult compares them with the disk again afterwards.
+  // ReadSettledMapFacts compares them with the disk again afterwards. They stay in the facts when
+  // the read fails, so that a map written meanwhile can be told from one that gives no details.
   facts.size = RFile::GetFileSize64(task.mapPath);
   facts.fileTime = RFile::GetModifiedTime(task.mapPath);
   facts.picture = task.workFolder + u"/Preview.jpg";
@@ -160,17 +199,14 @@
   RMapDetailsCache& cache = RMapDetailsCache::GetInstance();
   RMapDetailsFacts facts;
   if (!cache.Find(task.mapPath, facts)) {
-    if (!ReadMapFacts(task, facts)) {
-      // Facts of an earlier state must not outlive a failed read.
-      cache.Forget(task.mapPath);
-      return result;
-    }
-    // Checked again after the read: a map written meanwhile is not kept
-    // under the figures of its earlier state.
-    if (RFile::GetFileSize64(task.mapPath) == facts.size &&
-        RFile::GetModifiedTime(task.mapPath) == facts.fileTime) {
-      cache.Store(task.mapPath, task.workFolder, facts);
-    }
+    // Forgotten before the read rather than after it: the read replaces the picture in the work
+    // folder, so facts of an earlier state must not outlive it, however it ends.
+    cache.Forget(task.mapPath);
+    bool settled = false;
+    if (!ReadSettledMapFacts(task, facts, settled)) return result;
+    // Facts that did not settle are shown as the last read gave them, but not kept under figures
+    // that may belong to another state: the next request reads the map again.
+    if (settled) cache.Store(task.mapPath, task.workFolder, facts);
   }
   result->background = facts.background;
   result->picture = facts.picture;
